When a started program runs in the foreground and the user presses Ctrl-C or Ctrl-\, the terminal signals both the program and us. A program that handles the key itself, such as an editor, carries on, but by default we end at once, so its exit status is lost and it is left sharing the terminal with the shell. We should stay until the started program has ended and return its status if it dealt with the key. If the key ended the program, or no program was started, the signal should still take effect on us. An inherited ignore must stay in force.

At present spawn_and_wait touches exactly one signal. It flushes our streams, calls keep_children_waitable so that SIGCHLD does not make the kernel discard the child's status, spawns the child, waits for it and calls put_back. SIGINT and SIGQUIT keep whatever action the process had before the call, and by default that action ends the process.

That matters because the terminal sends its keyboard signals to the whole foreground process group, and a child started by posix_spawn with no attributes stays in our group. One Ctrl-C therefore reaches both processes. If the child handles SIGINT, it lives on while we die in the middle of waitpid. The shell then takes the terminal back while the child is still reading from it, and the child's status goes to nobody.

The simplest remedy is the one the C library's system() uses, which is to ignore both signals in the parent while the child runs. I don't want that on its own, for two reasons. An ignored signal is inherited across exec, so the child would need spawn attributes to get the default action back. More importantly, a Ctrl-C that kills the child would then leave us running, and a caller that starts one command after another might go straight on to the next.

Blocking the two signals during the wait is no better. A blocked signal stays pending and is delivered once it is unblocked. A user who pressed Ctrl-C inside an editor an hour ago would see our process die the moment the editor closed normally. The mask would also be inherited by the child unless it was reset for it.

So I will catch the signals with a small handler that only records their arrival, and decide what they meant once the child's status is known. A handler has the further advantage that exec resets caught signals to their default action. The child therefore starts with the same dispositions as today, and the posix_spawn call itself needs no change.

The decision rests on three cases. If the child was started and ended in any way other than through that same signal, the key was the child's business and we drop our copy. If the child was ended by the signal that we also noted, we restore our own action and raise the signal on ourselves. If nothing was started, the signal was meant for us alone, so it is raised as well.

Raising the signal only after the old actions are back is essential. The platform layer promises that an interrupt which ends the process first removes a replacement file that is being held, and it probably does so with its own handler. Restoring that handler and then calling raise lets the cleanup run just as if the signal had arrived directly. If a caller has a handler that returns, raise returns too, and spawn_and_wait still hands back the child's status.

A process that inherited SIGINT as ignored, as background jobs of some shells do, has to stay deaf to it. Installing the handler there would both undo the ignore for us and give the child the default action after exec. I therefore read the current action first and leave an ignored signal alone. keep_children_waitable already contains the right test for SIG_IGN, including the SA_SIGINFO check, so I will move that test into a helper that both users share.

The saved SIGCHLD state and the saved keyboard signals have the same form, so child_signal becomes held_signal with the signal number added, and put_back uses that number instead of a fixed SIGCHLD. For SIGCHLD the conditions stay as they are: the default action is installed when the signal is ignored or SA_NOCLDWAIT is set, and otherwise nothing changes.

Take a child that catches SIGINT and later exits with 3. Under the present lines, with the default action in our process, Ctrl-C ends us immediately and no status is returned. Under the new lines the handler sets noted[0] to 1 and the wait continues. wait_for yields 3, which differs from 0x182, the value for a child ended by SIGINT, so spawn_and_wait returns 3.

Now take a child that leaves SIGINT at its default. Ctrl-C ends it, and wait_for gives 0x100 | (128 + 2), which is 0x182. Because noted[0] is also set, we put our action back and raise SIGINT, and a process with the default action ends by that signal, as it does now. If the signal went to the child alone, for example through kill -INT $$ in an interpreter line, noted[0] stays 0 and the caller receives 0x182 as before. The existing check that kill -TERM $$ gives 0x100 | 143 is unaffected, since SIGTERM is not among the caught signals.

There are consequences I accept. A SIGINT sent to our process alone while a child runs no longer ends us at once, and it is dropped if the child then exits normally, because the handler cannot tell it from a key press. The same applies to a key pressed in the short gaps just before the spawn or just after the child has ended. Someone who wants to stop only us still has SIGTERM and SIGHUP, whose actions I leave alone. The flush stays ahead of the signal setup, so a Ctrl-C during a blocked write still acts immediately.

The handler has to be safe at any point, so it only writes to a volatile sig_atomic_t array. The flags are cleared before the handlers are installed, which keeps one run's key press from leaking into the next, including when several candidate files are tried in turn. I install the handler with SA_RESTART so that waitpid resumes by itself. wait_for already repeats the call on EINTR, so it is correct either way.

Tests should pin down each branch. One child can trap INT, signal its parent and exit 3, and the test process should survive and see 3. Another can signal its parent and then itself, and a counting handler in the test should run exactly once, only after the child is gone, with 0x182 returned. A third run should start with SIGINT ignored and confirm that the child still ignores it. It is also worth checking that the SIGINT and SIGQUIT actions after a run are the ones that were there before it.

@@ -1,5 +1,6 @@
-// Program start with path search, the command interpreter, and the test of
-// what the interpreter would act on.
+// Program start with path search, the keyboard's signals while a started
+// program runs, the command interpreter, and the test of what the
+// interpreter would act on.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
 // never -1, which would have the caller start it again.
 constexpr int status_lost = 255;
 
+// What a child that was ended by a signal gives.
+constexpr int ended_by(int number)
+{
+    return 0x100 | (128 + number);
+}
+
 int wait_for(pid_t pid)
 {
     int status;
@@ -46,39 +53,111 @@
             return status_lost;
     }
     if (WIFSIGNALED(status))
-        return 0x100 | (128 + WTERMSIG(status));
+        return ended_by(WTERMSIG(status));
     return WEXITSTATUS(status);
 }
 
-// SIGCHLD as it was before a child was started.
-struct child_signal {
+// The signals that the keyboard sends: Ctrl-C and Ctrl-\ as a rule. The
+// terminal gives them to the started program and to us alike.
+constexpr std::size_t keyboard_signal_count = 2;
+constexpr int keyboard_signals[keyboard_signal_count] = {SIGINT, SIGQUIT};
+
+// Whether each of them has come to us since the last begin_wait.
+volatile sig_atomic_t noted[keyboard_signal_count];
+
+void note_signal(int number)
+{
+    for (std::size_t i = 0; i < keyboard_signal_count; ++i) {
+        if (keyboard_signals[i] == number)
+            noted[i] = 1;
+    }
+}
+
+// A signal's action as it was before a child was started.
+struct held_signal {
+    int number;
     struct sigaction saved;
     bool changed;
 };
+
+bool is_ignored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signal of s a new action; s.saved must hold the old one.
+void change_action(held_signal& s, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    s.changed = ::sigaction(s.number, &action, nullptr) == 0;
+}
 
 // With SIGCHLD ignored (a shell's trap '' CHLD is inherited) or without
 // zombies asked for, the kernel reaps the child itself and its status is
 // gone. Default until the child is collected; the child starts with the
 // default too, as a program that waits for children of its own needs.
-child_signal keep_children_waitable()
-{
-    child_signal s{};
+held_signal keep_children_waitable()
+{
+    held_signal s{SIGCHLD, {}, false};
     if (::sigaction(SIGCHLD, nullptr, &s.saved) != 0)
         return s;
-    bool ignored = (s.saved.sa_flags & SA_SIGINFO) == 0 && s.saved.sa_handler == SIG_IGN;
-    if (!ignored && (s.saved.sa_flags & SA_NOCLDWAIT) == 0)
-        return s;
-    struct sigaction waitable {};
-    waitable.sa_handler = SIG_DFL;
-    sigemptyset(&waitable.sa_mask);
-    s.changed = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    if (is_ignored(s.saved) || (s.saved.sa_flags & SA_NOCLDWAIT) != 0)
+        change_action(s, SIG_DFL, 0);
     return s;
 }
 
-void put_back(const child_signal& s)
+// Only notes the signal from now on. The child does not inherit this: exec
+// turns a caught signal back to its default. One that we inherited as
+// ignored stays ignored, for us and for the child.
+held_signal catch_keyboard_signal(int number)
+{
+    held_signal s{number, {}, false};
+    if (::sigaction(number, nullptr, &s.saved) == 0 && !is_ignored(s.saved))
+        change_action(s, note_signal, SA_RESTART);
+    return s;
+}
+
+void put_back(const held_signal& s)
 {
     if (s.changed)
-        (void)::sigaction(SIGCHLD, &s.saved, nullptr);
+        (void)::sigaction(s.number, &s.saved, nullptr);
+}
+
+// Every signal whose action differs while a child runs.
+struct wait_signals {
+    held_signal child;
+    held_signal keyboard[keyboard_signal_count];
+};
+
+wait_signals begin_wait()
+{
+    wait_signals w{};
+    w.child = keep_children_waitable();
+    for (std::size_t i = 0; i < keyboard_signal_count; ++i) {
+        noted[i] = 0;
+        w.keyboard[i] = catch_keyboard_signal(keyboard_signals[i]);
+    }
+    return w;
+}
+
+// Puts the actions back, then settles whose the noted signals were. A
+// child that lived through one had its own use for the key, and so it is
+// dropped; one that ended the child, or came when none was started, now
+// acts on us as if it had just arrived.
+void end_wait(const wait_signals& w, const attempt& a)
+{
+    put_back(w.child);
+    for (const held_signal& s : w.keyboard)
+        put_back(s);
+    for (std::size_t i = 0; i < keyboard_signal_count; ++i) {
+        int number = keyboard_signals[i];
+        bool ours = a.how != outcome::started || a.status == ended_by(number);
+        if (ours && noted[i] != 0)
+            (void)::raise(number);
+    }
 }
 
 // posix_spawn reports a failed exec as its own error, so a program that
@@ -87,7 +166,7 @@
 {
     // What we wrote goes first, before the child writes to the same places.
     host::flush_output_streams();
-    child_signal sigchld = keep_children_waitable();
+    wait_signals signals = begin_wait();
     pid_t pid;
     int error = ::posix_spawn(&pid, path, nullptr, nullptr, const_cast<char* const*>(argv), environ);
     attempt a{outcome::failed, -1};
@@ -95,7 +174,7 @@
         a.how = outcome::missing;
     else if (error == 0)
         a = {outcome::started, wait_for(pid)};
-    put_back(sigchld);
+    end_wait(signals, a);
     return a;
 }
 
